When a data file has no known layout, its lines are compared with the former ones strictly by position. One line put in or taken out near the top therefore shifts every line behind it, and the teacher sees a long list of changed fields although almost nothing has changed. For such files, a line that was put in or taken out should be listed as that one line, and lines that merely moved up or down because of it should not appear. Lines altered in place should still show as changed fields. Files of a known layout must keep their present pairing, by pupil or by row.

`Pairing` decides which current record belongs to which former one, and it does so through a key. The key is the pupil's name if the record has one, and otherwise the record's index as decimal text. The constructor passes `i`, the index in the current list, so former record 3 can only meet current record 3.

For a file whose rows have a fixed meaning that is right. For a file of no known layout it is not, because `differencesTo` then falls back to a default `Layout`. Such a layout names no fields and no pupils, so probably every line ends up keyed by its index. Nothing there looks at what the lines contain.

Take a former content of three lines `a`, `b`, `c`, and a current one of `a`, `x`, `b`, `c`. At present index 1 pairs `b` with `x` and index 2 pairs `c` with `b`, so both come out as changed, and the second `c` at index 3 is left over as a record found only now. That makes three differences for one inserted line, and none of them says that `x` was put in. The longer the file, the worse it gets, since every line behind the insertion is affected.

The rescue window keeps the result of `differencesTo` for a whole set of former files, so a single shifted file can bury the real differences of the others. A line number that is off by one also makes each shifted entry misleading in itself, because it sets two lines side by side that have nothing to do with each other.

The remedy is to align the lines by content before pairing them. I want the smallest intrusion into `Pairing`, which works well for pupils. Its constructor can take one position for each current record, namely the former position that this record stands for, and use that in place of `i` when it builds the key. For known layouts the position is the record's own index, so the keys are the same as today. For an unknown form the positions come from a new class, `Alignment`.

A current line without a former counterpart needs a key that no former record asks for. `Alignment` starts each current line at `former.size()` plus its own index. These numbers are distinct and lie behind all former positions, so such a line stays in the queue and is reported as found only now. A former line whose index no current line stands for finds an empty queue and is reported as found only formerly.

`Alignment` first skips equal lines at the beginning and then pairs equal lines at the end. That alone settles the commonest case, one block put in or taken out. In the example, `a` is the common beginning, `c` and `b` are the common end, and the positions become 0, 4, 1, 2. The only difference left is `x`, with record number 1.

Between the two ends I look for the longest run of equal lines in the same order on both sides. A full table of former by current lines would be the simplest way, but it always costs the product of both lengths in memory. Instead I keep the places of each line content in a map and extend runs with `std::lower_bound`, so the work depends on how many pairs of lines are equal. Only a long middle part full of identical lines gets expensive, and the skipped ends make that less likely. The places are visited from the last to the first, so that one former line cannot enter the same run twice.

What stands between two lines of the run is paired in order, first with first, as far as both sides reach. This keeps an altered line visible as a changed field instead of splitting it into a removed and an added line. Take the former lines `k,1`, `m,2`, `n,3`, `p,4` and the current lines `m,2`, `n,5`, `p,4`, `q,6`. Today all four pairs differ in both fields, which gives eight changed fields. With the alignment, `m,2` and `p,4` form the run, and `n,3` pairs with `n,5`. The result is `k,1` found only formerly, one change from 3 to 5 in record 1, and `q,6` found only now.

Repeated lines need care. If the lines `0`, `1`, `0`, `1`, `0` all become `0`, the middle part has one equal line in place, and the longest run is also one line long. That run could match the former `0` with an earlier current `0` and would turn two plain changes into a mix of removed, changed and added lines. So the run counts only if it is longer than the number of lines already equal in place, and otherwise the middle part is paired in order. A file with the same number of lines and only local changes therefore keeps the pairing it has today, unless shifting really matches more lines.

Two lines should count as equal exactly when `compare` finds nothing between them. According to its comment it reads a missing field as empty text, so an added empty field shows nothing. `valuesOf` therefore drops empty values at the end of a record before lines are compared. Otherwise a line that merely gained a comma would fail to match, although it yields no difference.

I also considered aligning every file without pupils. That would be wrong for known layouts, because a row there probably stands for a fixed setting, and the third row must be compared with the third row even if its content resembles another. The distinction should rest on whether `layoutOf` knows the file, not on a guess from an empty field list. `Comparing` therefore takes the optional layout itself and remembers in `m_known` whether there was one.

The order of the results needs no work. The header comment describes it as the order of the former records, followed by the unmatched current ones in ascending position, and the new positions only change which records meet. Callers will notice fewer changed fields for unknown files, more whole lines found only on one side, and record numbers that belong to the matching line. The comments on the key and on the default layout have to follow, since both would otherwise describe the old rule.

Tests should pin down both examples above with their record numbers, and a removed line as the mirror image of the first one. The file of repeated zeros should give two changed fields and nothing else. One more test should put a row into a file of a known layout without pupils and expect the row-by-row result as it is today. An empty former content should still list each current line as found only now, since no former position exists for any of them.

@@ -5,6 +5,8 @@
  * former record with one current record by pupil or by position, reports changed fields of matched
  * pairs and former records left unmatched, then current records nobody took. Results come in the
  * order of the former records, followed by the unmatched current ones in ascending position.
+ * In a file of no known form Alignment first finds the lines that are still the same, so that one
+ * put in or taken out does not make all lines behind it differ.
  */
 #include "safety/differences.h"
 
@@ -15,10 +17,25 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 namespace zeugnis::safety {
 namespace {
+
+using Values = std::vector<Text>;
+
+// The field values of a record without the empty ones at its end, so that two records have equal
+// values just when Comparing finds no changed field between them.
+Values valuesOf(const Record& record) {
+    Values values;
+    for (const Field& field : record.fields)
+        values.push_back(field.value);
+    while (!values.empty() && values.back().empty())
+        values.pop_back();
+    return values;
+}
 
 // Joins the field values with ", " so a whole record shows as one text in OnlyFormer and OnlyNow
 // entries. A separator goes in only once the line is non-empty, so a leading empty value adds no
@@ -30,15 +47,112 @@
     return line;
 }
 
+// Which former line each current one goes with in a file of no known form, told by their content.
+class Alignment {
+  public:
+    Alignment(const std::vector<Record>& former, const std::vector<Record>& current) {
+        for (const Record& record : former)
+            m_former.push_back(valuesOf(record));
+        for (const Record& record : current) {
+            // A position that no former line has, until one is found for this line.
+            m_positions.push_back(former.size() + m_current.size());
+            m_current.push_back(valuesOf(record));
+        }
+    }
+
+    // Gives the former position for each current line. What stands between two lines that are still
+    // the same is paired in order. The result is moved out, so this is meant for one call.
+    std::vector<size_t> positions() {
+        size_t formerEnd = m_former.size();
+        size_t currentEnd = m_current.size();
+        size_t begin = 0;
+        while (begin < std::min(formerEnd, currentEnd) && m_former[begin] == m_current[begin])
+            ++begin;
+        while (begin < std::min(formerEnd, currentEnd) &&
+               m_former[formerEnd - 1] == m_current[currentEnd - 1])
+            m_positions[--currentEnd] = --formerEnd;
+
+        size_t former = 0;
+        size_t current = 0;
+        for (const Match& match : longestRun(begin, formerEnd, currentEnd)) {
+            pairInOrder(former, match.former, current, match.current);
+            m_positions[match.current] = match.former;
+            former = match.former + 1;
+            current = match.current + 1;
+        }
+        pairInOrder(former, formerEnd, current, currentEnd);
+        return std::move(m_positions);
+    }
+
+  private:
+    struct Match {
+        size_t former;
+        size_t current;
+        std::optional<size_t> before; // the match in front of it in its run
+    };
+
+    void pairInOrder(size_t former, size_t formerEnd, size_t current, size_t currentEnd) {
+        for (; former < formerEnd && current < currentEnd; ++former, ++current)
+            m_positions[current] = former;
+    }
+
+    // The longest run of equal lines that ascends on both sides. Empty if it is no longer than the
+    // number of lines that are equal in place, since these need no shifting.
+    [[nodiscard]] std::vector<Match> longestRun(size_t begin, size_t formerEnd,
+                                                size_t currentEnd) const {
+        // Descending places keep a former line from following itself in a run.
+        std::map<Values, std::vector<size_t>> places;
+        for (size_t i = currentEnd; i > begin; --i)
+            places[m_current[i - 1]].push_back(i - 1);
+
+        std::vector<Match> found;
+        std::vector<size_t> ends; // [n]: of the runs of n + 1 matches, the end with the lowest place
+        size_t inPlace = 0;
+        for (size_t i = begin; i < formerEnd; ++i) {
+            if (i < currentEnd && m_former[i] == m_current[i])
+                ++inPlace;
+            const auto equal = places.find(m_former[i]);
+            if (equal == places.end())
+                continue;
+            for (const size_t place : equal->second) {
+                const auto end = std::lower_bound(
+                    ends.begin(), ends.end(), place,
+                    [&found](size_t match, size_t other) { return found[match].current < other; });
+                found.push_back({i, place, std::nullopt});
+                if (end != ends.begin())
+                    found.back().before = *std::prev(end);
+                if (end == ends.end())
+                    ends.push_back(found.size() - 1);
+                else
+                    *end = found.size() - 1;
+            }
+        }
+        std::vector<Match> run;
+        if (ends.size() <= inPlace)
+            return run;
+        for (std::optional<size_t> at = ends.back(); at; at = found[*at].before)
+            run.push_back(found[*at]);
+        std::reverse(run.begin(), run.end());
+        return run;
+    }
+
+    std::vector<Values> m_former;
+    std::vector<Values> m_current;
+    std::vector<size_t> m_positions;
+};
+
 // Which record of now belongs to which former one: by name where there are names (the n-th of a
-// name to the n-th), else by position.
+// name to the n-th), else by the former position that the record of now stands for.
 class Pairing {
   public:
     // Queues the positions of current records under their key in ascending order, so the n-th
-    // former record of a name gets the n-th current record of that name.
-    Pairing(const std::vector<Record>& current, const Layout& layout) : m_layout(layout) {
+    // former record of a name gets the n-th current record of that name. `positions` holds the
+    // former position for each current record.
+    Pairing(const std::vector<Record>& current, const std::vector<size_t>& positions,
+            const Layout& layout)
+        : m_layout(layout) {
         for (size_t i = 0; i < current.size(); ++i)
-            m_places[key(current[i], i)].push_back(i);
+            m_places[key(current[i], positions[i])].push_back(i);
     }
 
     // Hands out and removes the next unused current position for the former record's key, or
@@ -66,8 +180,8 @@
   private:
     [[nodiscard]] Text key(const Record& record, size_t position) const {
         const Text pupil = pupilOf(record, m_layout);
-        // A record without a pupil is keyed by its index in its own list, as decimal text, so
-        // former record 3 pairs with current record 3.
+        // A record without a pupil is keyed by its former position, as decimal text, so former
+        // record 3 pairs with the current record that stands for position 3.
         return pupil.empty() ? textFromNumber(static_cast<int>(position)) : pupil;
     }
 
@@ -78,12 +192,14 @@
 
 class Comparing {
   public:
-    Comparing(const std::string& file, Layout layout) : m_file(file), m_layout(std::move(layout)) {}
+    // No layout means a file of no known form.
+    Comparing(const std::string& file, const std::optional<Layout>& layout)
+        : m_file(file), m_layout(layout.value_or(Layout())), m_known(layout.has_value()) {}
 
     // The result is moved out of m_found, so each Comparing is meant for one call.
     std::vector<Difference> all(const std::vector<Record>& former,
                                 const std::vector<Record>& current) {
-        Pairing pairing(current, m_layout);
+        Pairing pairing(current, positionsOf(former, current), m_layout);
         for (size_t i = 0; i < former.size(); ++i) {
             // The current index *place becomes the record number of every Changed entry of this
             // pair.
@@ -112,6 +228,16 @@
     }
 
   private:
+    // In a file of a known layout each record stands for its own position, whatever it holds.
+    [[nodiscard]] std::vector<size_t> positionsOf(const std::vector<Record>& former,
+                                                  const std::vector<Record>& current) const {
+        if (!m_known)
+            return Alignment(former, current).positions();
+        std::vector<size_t> own(current.size());
+        std::iota(own.begin(), own.end(), size_t{0});
+        return own;
+    }
+
     void compare(const Record& former, const Record& current, size_t place) {
         // Walks up to the longer field list, reading a missing field as empty text. A value added
         // or dropped therefore shows as Changed to or from empty, while an added empty field shows
@@ -142,6 +268,7 @@
     // temporary from former.name within one expression.
     const std::string& m_file;
     Layout m_layout;
+    bool m_known;
     std::vector<Difference> m_found;
 };
 
@@ -157,8 +284,8 @@
     const std::string content = former.content.value_or(std::string());
     if (content == held.bytes)
         return {};
-    // A file of no known layout is compared with a default Layout.
-    return Comparing(former.name, layoutOf(former.name).value_or(Layout()))
+    // A file of no known layout has its lines aligned by their content.
+    return Comparing(former.name, layoutOf(former.name))
         .all(recordsOf(decodeWindows1252(content)), recordsOf(decodeWindows1252(held.bytes)));
 }
 
